Before the table is compared, SynchronizeDWTableMD5SplitWithMaxRowCheckWDXGUIDExtVer1 repairs local rows that share a GUID or a wdx_guid_ext value one value at a time, with several statements for each value. A table with many shared values therefore needs thousands of statements, and a stop request does not interrupt that work. A GUID that one row holds bare and another holds in braces can also be missed as shared, because bracing may come only after the check. Repair many values per statement, find those mixed pairs in the same run, and let a stop request end the preparation early. Keep the status line for each repaired value.

RepairLocalGuids makes the local GUID column usable before anything is compared. It fills missing GUIDs, then looks for wdx_guid_ext values that several rows share, then for GUIDs that several rows share, and gives the affected rows new GUIDs and new surrogate keys. The result is mostly right, but the work is organised around a single value. Each loop takes one value from the duplicate query and runs a full set of statements for it.

The cost is easy to work out. A shared wdx_guid_ext value costs one fill and one key update, so two statements. A shared GUID costs more: an update that sets the surrogate key to null, a fill, a check for bare GUIDs, and a key update. With 450 shared GUIDs that is at least 1,800 statements. None of them depends on the result for another value, so nothing forces them to run separately.

The bare GUID check inside the second loop is pure overhead. FillGuidsSql is documented to write the new GUID already braced and in upper case, so filling the rows of one value cannot leave a bare GUID behind. Counting bare values again after each fill asks a question whose answer that fill does not change.

The position of the bracing is also wrong in one case. The present code braces before the duplicate checks only when some GUID was missing. Otherwise bracing happens only after the GUID query has run, inside the second loop for a shared GUID or at the very end, after both loops. Take a table with no missing GUIDs in which one row holds {A} and another holds the same 36 characters bare, with no surrogate key yet. The wdx_guid_ext query sees no shared key, and the GUID query sees two different texts. The final bracing then makes them equal, and this run leaves with two rows on the same GUID.

I therefore brace once, unconditionally, after the missing GUIDs are filled and before either check. In the example both rows read {A} when the GUID query runs. It reports {A} with a count of two, and both rows get new GUIDs and keys. The bracing inside the loop and at the end can then go, because every GUID written after this point is already braced. A bare GUID that another program inserts during the repair waits for the next run, which is acceptable for a job that runs in cycles.

For the repairs I collect the shared values first and walk them in groups of 200, selecting a group's rows with an in list. The 450 shared GUIDs become groups of 200, 200 and 50 with three statements each, so nine statements instead of at least 1,800. The same number of shared wdx_guid_ext values takes six statements instead of 900. The duplicate queries keep their text. They differ only in the column name, so one helper, SharedValues, builds both.

One statement for all duplicates, with the grouping query as a subquery of the update, looks shorter still. MySQL does not let an update select directly from the table it changes, so that would need a derived table or a temporary one. It would also lose the list of values that the status lines name, and it would be one long statement with no point at which to stop. A bounded list avoids all of this. At roughly forty characters for a key or GUID, 200 values make a list of about eight kilobytes.

Every value in the list still goes through EngineStringLiteral, exactly as the single comparisons do now, so an unusual value from the data is written as safely as before. Comparing the column with an in list of literals selects the same rows as comparing it with each literal in turn. The empty text stays out of the list, as it does today, because rows with an empty surrogate key are handled by FillSurrogateKeys.

The order inside a group matters. For shared surrogate keys, the fill runs first and the key update then uses the same condition, which still holds because the fill touches only the GUID column. For shared GUIDs the condition stops matching once the new GUIDs are in place. So the rows first lose their surrogate key, then get their GUIDs, and are then found again by the missing key. That is the existing technique, and it works for many values as well as for one.

An error halfway through a group leaves nothing that a later run cannot pick up. If new GUIDs are written but the shared keys are not yet replaced, the next duplicate query reports the same keys again. If the keys of a shared GUID are cleared but the fill fails, the GUID is still shared. If only the last update is missing, the rows have no surrogate key, and FillSurrogateKeys computes keys for such rows anyway. Larger groups mean more rows to redo, but no new kind of state.

The stop request is the other half of the problem. Today neither loop looks at Terminated(), and the caller goes straight on to FillSurrogateKeys, which can delete warehouse rows. With groups there is a natural place to look: before each group, so that a started group finishes all its statements. RepairLocalGuids returns false when the thread has been asked to stop, including when the request arrives during the last group or during the duplicate query, whose missing answer would otherwise look like a table without duplicates.

FillSurrogateKeys needs the same care, because it is the first step that deletes anything in the warehouse. I make each delete conditional on the thread not being asked to stop, checked after the count has come back, and leave before the local key updates if a request has arrived. It also reports whether the thread may go on. The main function then returns at once instead of starting a signature comparison that nobody is waiting for. When no stop is requested, both functions return true and the sequence of steps is the same as now.

The operator's view changes little. Each repaired value still gets its own line with the same text, "Fix wdx_guid_ext : " or "Fix " and the GUID column, followed by the value. The lines of a group now appear together before its statements run, so while a group is being repaired the status shows its last value. I prefer that to a new summary text, because someone may already look for these lines. The signature of the public method and the meaning of its parameters do not change.

Tests should pin down three things against a local database. The first is more than 200 shared GUIDs in one table, so that a group boundary is crossed, after which every GUID and every wdx_guid_ext value must be unique. The same should be done for shared wdx_guid_ext values, with exactly 200 and 201 as the interesting counts. The second is the mixed pair: one braced and one bare copy of a GUID, no missing GUIDs, and the bare row without a surrogate key, which must end with two different GUIDs after a single run. The third is a thread that has been asked to stop before the call: the table's shared GUIDs must remain and no warehouse row may disappear.

@@ -1,7 +1,11 @@
 // The split mode for tables without a single integer key: every row gets a numeric surrogate key
 // derived from its GUID (wdx_guid_ext, decimal text, on both sides), and the span of that key is
 // split into ranges compared by signature.
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dataaccess/mysql/sql_text.h"
 #include "dataaccess/packet/value_convert.h"
@@ -18,16 +22,50 @@
 
 using dataaccess::EngineStringLiteral;
 
-// The values of the first column of `sql` that are not empty.
-std::vector<std::string> NonEmptyValues(TTarkoDWSyncThread& t, const std::string& sql) {
+// Shared values repaired by one set of statements: enough to keep the statements few, and few
+// enough that a value list stays short and a stop request is seen soon.
+constexpr size_t kRepairGroupSize = 200;
+
+// The values that more than one local row has in `column`, without the empty text.
+std::vector<std::string> SharedValues(TTarkoDWSyncThread& t, const std::string& T,
+                                      const std::string& column) {
   std::vector<std::string> values;
-  if (std::optional<DataPacket> rows = t.OpenLocalData(sql)) {
-    for (size_t r = 0; r < rows->rowCount(); ++r) {
-      std::string v = packet::ValueToText(rows->value(r, 0));
-      if (!v.empty()) values.push_back(std::move(v));
-    }
+  const std::optional<DataPacket> rows =
+      t.OpenLocalData("select " + column + ",count(" + column + ") as cc from " + T +
+                      " group by " + column + " having(count(" + column + "))>1 ");
+  if (!rows) return values;
+  values.reserve(rows->rowCount());
+  for (size_t r = 0; r < rows->rowCount(); ++r) {
+    std::string v = packet::ValueToText(rows->value(r, 0));
+    if (!v.empty()) values.push_back(std::move(v));
   }
   return values;
+}
+
+// "«column» in («values»)"; `values` is not empty.
+std::string InValuesCondition(const std::string& column, std::span<const std::string> values) {
+  std::string list;
+  for (const std::string& v : values) {
+    if (!list.empty()) list += ",";
+    list += EngineStringLiteral(v);
+  }
+  return column + " in (" + list + ")";
+}
+
+// Hands `repair` the condition of the rows that share values of `column`, one group of values
+// after the other. A group that was begun is finished; false once the thread is asked to stop.
+bool RepairSharedValues(TTarkoDWSyncThread& t, const std::string& T, const std::string& column,
+                        const std::function<void(const std::string& where)>& repair) {
+  const std::vector<std::string> values = SharedValues(t, T, column);
+  for (size_t at = 0; at < values.size(); at += kRepairGroupSize) {
+    if (t.Terminated()) return false;
+    const std::span<const std::string> group =
+        std::span<const std::string>(values).subspan(
+            at, std::min(kRepairGroupSize, values.size() - at));
+    for (const std::string& v : group) t.LogTableStatus("Fix " + column + " : " + v);
+    repair(InValuesCondition(column, group));
+  }
+  return !t.Terminated();
 }
 
 // The surrogate column and its index, on both sides.
@@ -47,43 +85,39 @@
 }
 
 // Local GUIDs filled, braced upper case and unique; rows that shared a surrogate key or a GUID
-// get new GUIDs and new surrogate keys.
-void RepairLocalGuids(TTarkoDWSyncThread& t, const std::string& T, const std::string& G) {
+// get new GUIDs and new surrogate keys. False once the thread is asked to stop.
+bool RepairLocalGuids(TTarkoDWSyncThread& t, const std::string& T, const std::string& G) {
   const std::string missing = MissingGuidCondition(G);
-  if (LocalCount(t, "select count(*) as cc from " + T + " where " + missing) > 0) {
+  if (LocalCount(t, "select count(*) as cc from " + T + " where " + missing) > 0)
     t.OpenLocalData(FillGuidsSql(T, G, missing));
-    BraceBareGuidsIfAny(t, T, G);  // values the table had bare are braced before the checks too
-  }
-  for (const std::string& v :
-       NonEmptyValues(t, "select wdx_guid_ext,count(wdx_guid_ext) as cc from " + T +
-                             " group by wdx_guid_ext having(count(wdx_guid_ext))>1 ")) {
-    const std::string where = "wdx_guid_ext=" + EngineStringLiteral(v);
-    t.LogTableStatus("Fix wdx_guid_ext : " + v);
-    t.OpenLocalData(FillGuidsSql(T, G, where));
-    t.ExecLocalSQL(GuidExtUpdateSql(T, G, GuidExtTailForValue(v)));
-  }
-  for (const std::string& v :
-       NonEmptyValues(t, "select " + G + ",count(" + G + ") as cc from " + T + " group by " + G +
-                             " having(count(" + G + "))>1 ")) {
-    t.LogTableStatus("Fix " + G + " : " + v);
-    // The rows that shared the GUID lose their surrogate key first, so they can be found again
+  // Braced before the checks: a GUID that one row has bare and another braced is shared too.
+  // The GUIDs filled in below are braced already.
+  BraceBareGuidsIfAny(t, T, G);
+  const bool keysRepaired =
+      RepairSharedValues(t, T, kGuidExtColumn, [&](const std::string& where) {
+        t.OpenLocalData(FillGuidsSql(T, G, where));
+        t.ExecLocalSQL(GuidExtUpdateSql(T, G, " where " + where));
+      });
+  if (!keysRepaired) return false;
+  return RepairSharedValues(t, T, G, [&](const std::string& where) {
+    // The rows that shared a GUID lose their surrogate key first, so they can be found again
     // once their new GUIDs are in place.
-    const std::string where = G + "=" + EngineStringLiteral(v);
     t.OpenLocalData("update " + T + " set wdx_guid_ext = null where " + where);
     t.OpenLocalData(FillGuidsSql(T, G, where));
-    BraceBareGuidsIfAny(t, T, G);
     t.ExecLocalSQL(GuidExtUpdateSql(T, G, kGuidExtTailNull));
-  }
-  BraceBareGuidsIfAny(t, T, G);
+  });
 }
 
 // Warehouse rows without a surrogate key cannot be matched and go; local rows get theirs.
-void FillSurrogateKeys(TTarkoDWSyncThread& t, const std::string& T, const std::string& G) {
+// False once the thread is asked to stop; no warehouse row is deleted after that.
+bool FillSurrogateKeys(TTarkoDWSyncThread& t, const std::string& T, const std::string& G) {
   const std::string warehouse = "dw_" + t.FHospitalCode + "." + T;
   for (const char* where : {" where wdx_guid_ext is null", " where wdx_guid_ext = \"\""}) {
-    if (CountOr0(t.GetDWRemoteValue("select count(*) as cc from " + warehouse + where)) > 0)
+    if (CountOr0(t.GetDWRemoteValue("select count(*) as cc from " + warehouse + where)) > 0 &&
+        !t.Terminated())
       t.ExecDWRemoteSQL("dw_" + t.FHospitalCode, "delete from " + warehouse + where);
   }
+  if (t.Terminated()) return false;
   if (LocalCount(t, "select count(*) as cc from " + T + " where wdx_guid_ext = \"\"") > 0)
     t.ExecLocalSQL(GuidExtUpdateSql(T, G, kGuidExtTailEmpty));
   if (LocalCount(t, "select count(*) as cc from " + T + " where wdx_guid_ext is null") > 0)
@@ -91,6 +125,7 @@
   if (LocalCount(t, "select count(wdx_guid_ext) as cc,wdx_guid_ext from " + T +
                         " group by wdx_guid_ext having(count(wdx_guid_ext))>1 limit 1") > 1)
     t.ExecLocalSQL(GuidExtUpdateSql(T, G, kGuidExtTailAll));
+  return !t.Terminated();
 }
 
 // The surrogate keys in order, and the number of rows scanned (NULL keys included).
@@ -137,8 +172,9 @@
                      std::to_string(maxRow));
   if (!SplitGuidColumnGiven(T, G)) return;
   AddSurrogateColumn(*this, T);
-  RepairLocalGuids(*this, T, G);
-  FillSurrogateKeys(*this, T, G);
+  // Asked to stop on the way: what is left to repair is found again by the next run.
+  if (!RepairLocalGuids(*this, T, G)) return;
+  if (!FillSurrogateKeys(*this, T, G)) return;
 
   if (TableIsIdentical(T, kGuidExtColumn, G)) {
     LogTableStatus("Table " + T + " check sum match skip");
